The VGA and EGA screen layouts are tables of hand-picked cell and pixel numbers, and nothing in this code ties them to the screen they are meant for. A mistyped number compiles and only shows up as a window or drawing in the wrong place. I want the build to fail for either layout when a window area leaves the screen, when the text row count does not match the screen height, when a parts area does not have exactly nine rows, or when the board, Smith chart or plot rectangle leaves its window's frame. The layouts returned today must stay the same.

At present `vga_screen_layout` returns a default `ScreenLayout`, and `ega_screen_layout` fills one in with literal numbers. What those numbers have to satisfy is written only in a comment: the 25 rows of 640×350, rows a to i on 7 to 15, j to r on 16 to 24. The compiler sees plain integers and accepts any of them. The layout tests probably catch some mistakes, but they only help once they are run, and only for the cases they cover.

The rules themselves are simple arithmetic on constants. A character cell is 8 by 14 pixels, so a 350-pixel screen has 350 / 14 = 25 rows and a 480-pixel screen has 34 whole rows. A cell area covers a pixel rectangle that follows directly from its corners, and a drawing fits its window when its rectangle lies inside that one. Everything needed is known at compile time, so the natural place for the check is a `static_assert` next to each layout.

I could check at run time instead, in `load_screen_layout`. That would need a way to report a failure before the screen is set up, and it would make every start of the program pay for a mistake only a developer can make. It could also reject a layout that a test builds for its own purposes. A compile-time check leaves `load_screen_layout` alone and puts the error in front of the person who is changing the number.

The obstacle is that `ega_screen_layout` is an ordinary function, declared in a header without `constexpr`, so its result cannot be used in a constant expression, and I cannot add `constexpr` here without disagreeing with that declaration. I therefore keep its body as it is but give it to an internal `constexpr` function, `make_ega_layout`. The public function evaluates that into a `constexpr` local, asserts on it and returns it. The VGA function does the same with a value-initialised `ScreenLayout`, so the check also covers the defaults that the structure itself carries.

Two small helpers carry the check. `pixels_of` turns a cell area into its inclusive pixel rectangle, and `contains` tests whether one rectangle lies inside another. `contains` is a template because cell areas and pixel areas are separate types with the same four members, and I want a cell area compared with a pixel area to be a compile error. It also requires left not to exceed right and top not to exceed bottom, so an area with swapped corners is refused as well. Both comparisons are inclusive, so an area that ends exactly on the last row or column is accepted.

The EGA plot gives a concrete case. Its window takes rows 13 to 25, which `pixels_of` turns into y 168 to 349, and `plot_area` runs from 175 to 334, so it passes. If the bottom were typed as 352, today's code would compile and return a plot reaching below the last pixel line, 349. With the assertion, `contains` is false and the build stops with the message for the EGA layout.

The nine-row rule works the same way. Rows 7 to 15 give 15 − 7 + 1 = 9, which equals `parts_row_count / 2`. An area ending on row 14 compiles today although it has room for only eight rows; the new condition compares 8 with 9 and fails. The loader probably numbers nine rows from the top of each area whatever its bottom says, so a short area would put the last row outside it.

I deliberately do not check that areas stay apart. The comment says that the board window shares rows with the extra parts rows, so a general overlap test would reject a correct layout. The status and file name positions are left out as well: each is a single starting cell, and how far its text reaches is not part of the layout. The existing tests remain the place for such details.

Callers keep getting the same values by value from the same two functions, so start-up, the fixtures and the fuzzer need no change. Since a failed assertion stops compilation, there is no new run-time case to test. What the screen tests should keep pinning down is the returned numbers, because the assertions prove that a layout fits but not that it is the intended one. The heights and cell sizes come from `platform/screen.h`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "screen/screen_layouts.h"
 
 #include "core/program_state.h"
+#include "platform/screen.h"
 
 namespace quib {
 namespace {
@@ -8,6 +9,38 @@
 // Both screens are shown with square pixels (the window scales 640×350 without stretching),
 // so a board millimetre is as wide as it is high.
 constexpr double square_pixels = 1.0;
+
+// The pixels a cell area covers, inclusive like the area itself.
+constexpr PixelArea pixels_of(const CellArea& area) {
+    return PixelArea{(area.left - 1) * cell_width_px, (area.top - 1) * cell_height_px,
+                     area.right * cell_width_px - 1, area.bottom * cell_height_px - 1};
+}
+
+template <typename Area>
+constexpr bool contains(const Area& outer, const Area& inner) {
+    return outer.left <= inner.left && inner.left <= inner.right && inner.right <= outer.right &&
+           outer.top <= inner.top && inner.top <= inner.bottom && inner.bottom <= outer.bottom;
+}
+
+// Every cell area lies on the screen, each parts area has a row for half of the parts, and the
+// board, the Smith chart and the plot stay inside their windows' frames.
+constexpr bool fits_screen(const ScreenLayout& layout, int height_px) {
+    const CellArea screen{1, 1, text_columns, height_px / cell_height_px};
+    for (const CellArea& area : {layout.plot_fields, layout.message_area, layout.parts_rows, layout.extra_parts_rows,
+                                 layout.board_window, layout.layout_frame, layout.smith_frame, layout.plot_frame}) {
+        if (!contains(screen, area)) {
+            return false;
+        }
+    }
+    const PixelArea chart{layout.smith_centre_x - layout.smith_radius, layout.smith_centre_y - layout.smith_radius,
+                          layout.smith_centre_x + layout.smith_radius, layout.smith_centre_y + layout.smith_radius};
+    return layout.text_rows == screen.bottom &&
+           layout.parts_rows.bottom - layout.parts_rows.top + 1 == parts_row_count / 2 &&
+           layout.extra_parts_rows.bottom - layout.extra_parts_rows.top + 1 == parts_row_count / 2 &&
+           contains(pixels_of(layout.layout_frame), layout.board_area) &&
+           contains(pixels_of(layout.smith_frame), chart) &&
+           contains(pixels_of(layout.plot_frame), layout.plot_area);
+}
 
 void place_label(ProgramState& state, int window, int column, int row) {
     // The help title takes the label's place while the window shows its help.
@@ -20,8 +53,12 @@
 }  // namespace
 
 ScreenLayout vga_screen_layout() {
-    return ScreenLayout{};
+    constexpr ScreenLayout layout{};
+    static_assert(fits_screen(layout, vga_height_px), "the VGA layout does not fit its screen");
+    return layout;
 }
+
+namespace {
 
 // The 25 rows of 640×350 hold the VGA screen's windows rearranged:
 //   left column (text columns 1 to 24): the message area on rows 2 to 4 at the top, then the
@@ -34,7 +71,7 @@
 //   right side, bottom: the plot window (rows 13 to 25) with the rectangular plot on its left
 //     and the plot fields, framed, on its right (columns 57 to 78, rows 15 to 23): nine rows,
 //     which also take the nine lines of the layout window's help; the file name below them.
-ScreenLayout ega_screen_layout() {
+constexpr ScreenLayout make_ega_layout() {
     ScreenLayout layout;
     layout.plot_fields = CellArea{57, 15, 78, 23};
     layout.message_area = CellArea{2, 2, 23, 4};
@@ -52,6 +89,14 @@
     layout.status = CellPosition{27, 12};
     layout.file_name = CellPosition{55, 24};
     layout.text_rows = 25;
+    return layout;
+}
+
+}  // namespace
+
+ScreenLayout ega_screen_layout() {
+    constexpr ScreenLayout layout = make_ega_layout();
+    static_assert(fits_screen(layout, ega_height_px), "the EGA layout does not fit its screen");
     return layout;
 }
 
